The bicycle pedal tests handle their worlds by hand. Each builds its own world, and only the crank speed test resets the shared game manager. That test does its final reset in its last lines, so a failed assertion partway through skips it and state can leak into the next test. The missing-or-inactive steering button test calls the fixture's own setup and teardown from inside a loop. Give the button and pedal tests the same world handling, with cleanup that always runs, and make the missing and inactive cases separate tests. Keep every existing check as strict as it is.

The weakness is in who owns the world. `BikeButtons` already does it properly: its `SetUp` resets the game manager and builds the world, and its `TearDown` drops the world and resets the manager again. The four `BicyclePedals` tests are plain `TEST`s, so none of that reaches them. Each one starts with its own `auto w = test::makeWorld();`, and the crank test also copies the resets into its body. The rule about order, which the fixture's comment explains, is therefore written twice and followed in only some of the tests.

The crank test shows why the copy is weaker than the fixture. Its closing `w.reset()` and `game::GameManager::ResetForTests()` are ordinary statements at the end of the body. Above them stands `ASSERT_NE(spin, nullptr)`, and a failing `ASSERT` returns from the function at once. The local `unique_ptr` still destroys the world in that case, but nothing resets the manager, which is a single object kept for the whole run.

Take the case where `getComponent<game::LoopRotate_X>()` returns null. Under the present lines the body returns at the assertion, the final reset is skipped, and `NoCrankNoSpin` then builds its world without any reset of its own. It would start with whatever the manager held. With the cleanup in a fixture, the same failure still ends the body early, but GoogleTest calls `TearDown` afterwards, so the world goes and then the manager is reset. The next test's `SetUp` resets it once more before building.

The second awkward spot is the test for a missing or inactive "Right" button. It loops over a bool and calls `TearDown()` and `SetUp()` itself, so that the second pass gets a working "Right" button again. Counting the framework's own calls, that one test sets up three worlds and tears down three, and the first is thrown away unused. It also needs a `SCOPED_TRACE` to say which pass failed. Those are two tests sharing one name.

My plan is a small base fixture, `ControlsWorld`, that holds `w`, the resets on both sides of it and the one-frame helper `frame()`. `BikeButtons` derives from it and calls `ControlsWorld::SetUp()` before it creates the motorbike, the bicycle and the five buttons. It needs no `TearDown` of its own, because the inherited one does exactly what the present one does, in the same order. The comment on why the order matters moves with the code it explains.

`BicyclePedals` becomes a second fixture on the same base. GoogleTest requires every test in a suite to use the same fixture class, so I cannot convert the crank test alone and leave the other three as `TEST`s under that suite name. All four become `TEST_F`. That also suits the goal, since the three that never reset the manager now get the same start as the rest. The member is called `w`, like the locals it replaces, so the bodies read almost as before.

I considered only adding the missing resets to the other pedal tests. That would leave the early-return hole open and spread the same two lines further. A scope guard declared at the top of each test would close the hole, but it would be a second mechanism next to a fixture that already solves the problem. Deriving `BicyclePedals` from `BikeButtons` would also work mechanically, but each pedal test would then carry two extra bikes and five buttons. That matters for `NoCrankNoSpin`, which searches the whole world and should keep its scene minimal.

Frame length needs some care. The button tests step with `kFrame`, which is 1/64 s, while the crank test and `NoCrankNoSpin` run in frames of 0.02 s. I do not want to merge the two, because a different step could shift the values that are being checked. So `step` stays out of the base: `BikeButtons` keeps its version, and `BicyclePedals` gets one that passes 0.02 s. A call such as `step(0.1f)` in the crank test then does exactly what `test::run(*w, 0.1f, 0.02f)` does today. The two tests that run single frames of `kFrame` use the shared `frame()`.

For the steering button test, both passes share everything after "Right" has been taken away: press "Left", run 0.3 s, release, run 0.3 s, and expect both bikes to steer at 0. I put that sequence into a member of `BikeButtons`, `expectStraightAfterLeft`. Each test then has one line that sets up its case, either destroying "Right" or deactivating it, followed by the call. The explanation of why the second 0.3 s is long enough goes along with the sequence.

A parameterised test would be the other natural form. With two cases that differ in a single statement, it would need a parameter type, an instantiation and a branch in the body, which is more machinery than two short tests. Separate names also make the trace unnecessary, because a failure report already says whether the missing or the inactive button is at fault.

The values in these cases do not move. Held for 0.3 s at the default sensitivity of 5 a second, the "Left" input has time for a rise of 1.5, so it reaches its cap of 1. After the release it needs 0.9 / 5 = 0.18 s to fall to 0.1, and the second 0.3 s covers that. The expected steering is an exact 0 on both bikes, as now. `SetUp` still ends with one frame before "Right" is touched, so the removal meets the same scene state as it does in today's loop.

Lifetimes are worth checking, since the world now outlives the test body instead of ending inside it. In the crank test, `bike`, `crank` and `spin` are plain pointers or a struct of them, so nothing in the body runs code against a world that is gone. In the two pedal position tests the values taken from the transform are copies. Destroying the world in `TearDown` is therefore no different for them from destroying it at the closing brace.

The one visible outcome for anyone running the suite is in the test names. `AMissingOrInactiveSteeringButtonReadsZero` gives way to `AMissingSteeringButtonReadsZero` and `AnInactiveSteeringButtonReadsZero`, so the count rises by one. If a filter somewhere selects the old name, it has to follow, and that still has to be checked. The pedal tests keep their suite and test names, so a filter on `BicyclePedals` goes on matching them.

What has to stay pinned down is what the tests already assert, so I leave the expectations and tolerances alone. The crank must still carry exactly one `LoopRotate_X`, its speed must equal the controller's, and the marker value 7 must survive once the controller is destroyed. I add no test for the fixture itself. Its worth shows when a test fails, and a deliberately failing assertion has no place in the suite.

@@ -22,17 +22,31 @@
 constexpr float kFrame = 1.0f / 64.0f;
 const char* const kButtons[] = {"Forward", "Shift", "Backward", "Left", "Right"};
 
-// Five buttons drive the same two bikes, so a test can press one button and expect the same values
-// on both controllers.
-struct BikeButtons : ::testing::Test {
+// A fresh world for each test. The fixture does the cleaning up, so it also happens when a failed
+// ASSERT ends a test early.
+struct ControlsWorld : ::testing::Test {
     std::unique_ptr<eng::World> w;
-    eng::BikeController* bikes[2] = {};
 
     void SetUp() override {
         // The game manager outlives a single world, so it is reset before the world is built and
         // again after the world is gone. That keeps state from passing between tests.
         game::GameManager::ResetForTests();
         w = test::makeWorld();
+    }
+    void TearDown() override {
+        w.reset();
+        game::GameManager::ResetForTests();
+    }
+    void frame() { w->frame(kFrame); }
+};
+
+// Five buttons drive the same two bikes, so a test can press one button and expect the same values
+// on both controllers.
+struct BikeButtons : ControlsWorld {
+    eng::BikeController* bikes[2] = {};
+
+    void SetUp() override {
+        ControlsWorld::SetUp();
         eng::GameObject* a = w->createObject("Motorbike");
         eng::GameObject* b = w->createObject("Bicycle");
         bikes[0] = a->addComponent<eng::BikeController>();
@@ -46,11 +60,6 @@
         }
         frame();
     }
-    void TearDown() override {
-        w.reset();
-        game::GameManager::ResetForTests();
-    }
-    void frame() { w->frame(kFrame); }
     void step(float seconds) { test::run(*w, seconds, kFrame); }
     game::Controller_bike_pim& button(const char* name) {
         return *w->findIncludingInactive(name)->getComponent<game::Controller_bike_pim>();
@@ -59,6 +68,17 @@
     // button reacts. The same goes for a release.
     void press(const char* name) { w->service<eng::Pointers>().press(w->find(name)); }
     void release() { w->service<eng::Pointers>().release(); }
+    // For tests that have taken the Right button away: holds Left, lets go and expects both bikes
+    // to be straight again.
+    void expectStraightAfterLeft() {
+        press("Left");
+        step(0.3f);
+        release();
+        // Longer than the 0.18 s the input needs to drop below 0.1, so the bikes must be straight
+        // by now even though the other steering button cannot be read.
+        step(0.3f);
+        for (auto* b : bikes) EXPECT_EQ(b->steering, 0.0f);
+    }
 };
 
 TEST_F(BikeButtons, AHeldButtonRisesAtFiveASecondAndFallsBackTheSameWay) {
@@ -173,24 +193,14 @@
     EXPECT_EQ(bikes[1]->steering, 0.0f);
 }
 
-TEST_F(BikeButtons, AMissingOrInactiveSteeringButtonReadsZero) {
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "missing Right" : "inactive Right");
-        // Rebuilds the world by hand, so the second pass again has a Right button that is present
-        // and active.
-        TearDown();
-        SetUp();
-        eng::GameObject* right = w->find("Right");
-        if (destroy) w->destroy(right);
-        else right->setActive(false);
-        press("Left");
-        step(0.3f);
-        release();
-        // Longer than the 0.18 s the input needs to drop below 0.1, so the bikes must be straight
-        // by now even though the other steering button cannot be read.
-        step(0.3f);
-        for (auto* b : bikes) EXPECT_EQ(b->steering, 0.0f);
-    }
+TEST_F(BikeButtons, AMissingSteeringButtonReadsZero) {
+    w->destroy(w->find("Right"));
+    expectStraightAfterLeft();
+}
+
+TEST_F(BikeButtons, AnInactiveSteeringButtonReadsZero) {
+    w->find("Right")->setActive(false);
+    expectStraightAfterLeft();
 }
 
 TEST_F(BikeButtons, ABikeWithoutThePackageIsSkipped) {
@@ -206,21 +216,24 @@
 
 // ------------------------------------------------------------ pedals
 
-TEST(BicyclePedals, TheCrankSpinsWithTheBicyclesSpeed) {
-    game::GameManager::ResetForTests();
-    auto w = test::makeWorld();
+struct BicyclePedals : ControlsWorld {
+    // Longer runs use frames of 0.02 s here, not kFrame.
+    void step(float seconds) { test::run(*w, seconds, 0.02f); }
+};
+
+TEST_F(BicyclePedals, TheCrankSpinsWithTheBicyclesSpeed) {
     rig::ground(*w);
     rig::Bike bike = rig::bike(*w, {0, 0, 0});
     eng::GameObject* crank = w->createObject("Crank", bike.root);
     bike.root->addComponent<game::bicycle_p_control>()->pedal = crank;
-    test::run(*w, 0.1f, 0.02f);
+    step(0.1f);
     auto* spin = crank->getComponent<game::LoopRotate_X>();
     ASSERT_NE(spin, nullptr);
     // The test adds no spin itself: the pedal script puts it on the crank, and must do so once
     // rather than on every update.
     EXPECT_EQ(crank->getComponents<game::LoopRotate_X>().size(), 1u);
     bike.controller->forwardThrottle = 1.0f;
-    test::run(*w, 1.0f, 0.02f);
+    step(1.0f);
     // Makes sure the bike is really moving; otherwise the comparison below could pass with two
     // zeros.
     EXPECT_GT(bike.controller->speed(), 10.0f);
@@ -230,40 +243,35 @@
     w->destroy(bike.controller);
     // Lets the removal take effect before the marker value is written, so that a last update
     // cannot replace the 7.
-    test::run(*w, 0.1f, 0.02f);
+    step(0.1f);
     spin->speed = 7.0f;
-    test::run(*w, 0.1f, 0.02f);
+    step(0.1f);
     EXPECT_EQ(spin->speed, 7.0f);
-    w.reset();
-    game::GameManager::ResetForTests();
-}
-
-TEST(BicyclePedals, NoCrankNoSpin) {
-    auto w = test::makeWorld();
+}
+
+TEST_F(BicyclePedals, NoCrankNoSpin) {
     eng::GameObject* g = w->createObject("Bicycle");
     g->addComponent<eng::BikeController>();
     g->addComponent<game::bicycle_p_control>();
-    test::run(*w, 0.2f, 0.02f);
+    step(0.2f);
     // Searches the whole world, so a spin placed on some other object would be noticed too.
     EXPECT_EQ(w->findObjectOfType<game::LoopRotate_X>(), nullptr);
 }
 
-TEST(BicyclePedals, APedalTakesItsPlaceOnTheCrank) {
-    auto w = test::makeWorld();
+TEST_F(BicyclePedals, APedalTakesItsPlaceOnTheCrank) {
     eng::GameObject* pedal = w->createObject("Pedal");
     // Starts away from the expected place on all three axes, which shows that the position is set
     // and not added to.
     pedal->transform().setLocalPosition({1, 2, 3});
     pedal->addComponent<game::padelpos>();
-    w->frame(kFrame);
+    frame();
     const eng::Vec3 p = pedal->transform().localPosition();
     EXPECT_FLOAT_EQ(p.x, 0.0082f);
     EXPECT_FLOAT_EQ(p.y, -0.154f);
     EXPECT_FLOAT_EQ(p.z, 0.71f);
 }
 
-TEST(BicyclePedals, APedalIsHeldNearlyLevelEveryFifthFrame) {
-    auto w = test::makeWorld();
+TEST_F(BicyclePedals, APedalIsHeldNearlyLevelEveryFifthFrame) {
     eng::GameObject* crank = w->createObject("Crank");
     eng::GameObject* pedal = w->createObject("Pedal", crank);
     pedal->addComponent<game::pedal_straight>();
@@ -277,7 +285,7 @@
         pedal->transform().setLocalEulerAngles({static_cast<float>(20 * n), 10, 0});
         const eng::Quat before = pedal->transform().rotation();
         const eng::Quat local = pedal->transform().localRotation();
-        w->frame(kFrame);
+        frame();
         const eng::Quat now = pedal->transform().rotation();
         if (n % 5 != 0) {
             // A quaternion and its negative are the same rotation, so only the size of the dot
